When the turn cache is full of copies drawn in the current frame, a draw that finds no room is refused only after its cell has been read and turned, and after the older copies have been dropped for nothing. SDL then turns the picture again, so crowded frames cost more than they would without the cache. A draw should be refused for lack of room before its cell is read or turned, and without dropping any copy. Near the limit it is fine to judge by the whole turned size, even if the cropped copy would just have fitted.

On a miss, FindTurnedCopy first calls FindCellPixels, which either finds the cell's own pixels in the cache or reads them through readCell. It then turns them into cache.scratch and measures the visible part. Only after that does it ask MakeRoom whether the copy fits. If MakeRoom says no, the function returns nullptr and all of that work is thrown away.

turn_cache.h promises the opposite: a draw that finds no room is turned by SDL, so a frame with more distinct turns than fit costs no more than it did without the cache. As the code stands, such a draw pays for the cache's own turn and then for SDL's turn as well. If the cell's pixels cannot be kept either, it pays for a fresh allocation and a call to readCell instead of the cache's own turn. This happens again for every refused draw in the frame.

MakeRoom has a second problem. It removes the oldest entry, tests the limits again, and returns false only when it meets an entry stamped with the current frame. By then it has already dropped every older entry. A refused draw therefore wipes out copies that a smaller draw later in the same frame could have hit, and nothing takes their place.

Both problems have the same cause: the question of whether there is room is mixed up with the act of making it. I separate the two. HasRoom takes a const cache, walks from cache.oldest through the newer links and subtracts each older entry's bytes from a running total. It returns false when it reaches an entry of this frame or the end of the list. It changes nothing, so a refusal has no side effect on the other entries.

The difficulty is that the exact cost of a copy is its visible part, and that is known only after turning. Before turning, TurnedSize gives the full width and height of the turned picture, and the visible part is a rectangle inside that area. The full size is therefore a safe upper bound. If the upper bound fits, the cropped copy fits too, and MakeRoom can no longer fail after the work is done.

I considered asking for only the smallest possible cost up front, which is kEntryOverhead for a copy where nothing shows. That would never refuse a copy that fits today. However, it would help mainly when the entry count is the limit. When the byte limit is the one that is reached, a few kilobytes are usually still free, so the check would pass and the turn would still be wasted. The upper bound handles both limits.

The price is a small change in which draws are accepted. Take a cache with 3000 bytes free in which every entry is from this frame, and a 32 x 32 cell at step 0 and scale 1 whose pixels are already kept. The turned size should be 32 x 32, so the whole copy costs 4096 + 512 = 4608 bytes. If 30 x 30 pixels show, the cropped copy costs 3600 + 512 = 4112 bytes. The present code turns the cell, finds that 4112 does not fit, and returns nullptr. The new code compares 4608 with the free space and returns nullptr without turning anything.

If only 20 x 20 pixels of that cell show, the cropped copy costs 1600 + 512 = 2112 bytes. Today it is kept, while the new code refuses it and SDL turns it for that frame. This can happen only when the free space plus the older entries is smaller than one whole turned picture and, where they are still to be read, the cell's pixels. kMaxCachedSide keeps the drawn sides at 64 or below, so that margin is tiny beside the 24 MB limit. I accept it in exchange for never turning a copy that has no room.

Now suppose the 3000 free bytes come with one older entry that is charged 1000 bytes. For the 4112-byte copy, the present MakeRoom removes that entry, sees that 4000 bytes are still too few, and returns false with the entry gone. HasRoom subtracts the same 1000 bytes in its local total, then meets an entry of this frame and returns false. The older copy is still there if a later draw asks for it.

A miss may need two entries, because the cell's pixels are an entry of their own. When they are not in the cache, the check asks for their charge as well as the copy's, and for two entries instead of one. With 8191 entries all drawn in this frame, the present code lets the pixels take the last slot and then refuses the copy. The new code sees that 8191 + 2 exceeds 8192 and refuses before readCell is called.

The order of the lookup matters. Find stamps the pixels' entry with the current frame through Touch, so I look the pixels up before calling HasRoom. Otherwise HasRoom could count those very pixels as space to be freed, and MakeRoom could drop them while they are still needed. For this reason FindCellPixels becomes two pieces: CellPixelsKey, which builds the key, and ReadCellPixels, which runs only once the room is certain.

After a successful check, MakeRoom runs at most twice, once for the pixels and once for the copy. The entry inserted for the pixels carries the current frame, and what remains free or older still covers the copy's upper bound. MakeRoom therefore cannot reach an entry of this frame, and its boolean result has no meaning any more. I make it void and state the precondition in its comment, so that nobody calls it without asking HasRoom first.

The walk in HasRoom is short. Every entry is charged at least kEntryOverhead, so even a need of many kilobytes is covered, or found impossible, after a modest number of older entries. In the crowded frame that matters most, the oldest entry is already from this frame and the loop stops at once. The only other work before a refusal is the sine and cosine of the step, the turned size and one more table lookup.

A test can build a TurnCache with a readCell that counts its calls, and fill it within one frame until FindTurnedCopy returns nullptr. Another miss on an unread cell should then leave the counter, bytes and liveEntries as they were. A second case should leave a few small older entries in place and check that a refused draw keeps them. A third should advance the frame and check that the same key now gets its copy, with bytes still within kTurnCacheBytes.

@@ -15,6 +15,11 @@
 // This step marks entries that hold a cell's own unturned pixels. TurnKeyFor only makes steps from
 // 0 up to kTurnSteps-1, so the two kinds of key never collide.
 constexpr int kCellPixelsStep = -1;
+
+// What an entry holding width x height pixels is charged.
+std::size_t EntryBytes(int width, int height) {
+    return std::size_t(width) * height * 4 + kEntryOverhead;
+}
 
 // ---- the recency list ----------------------------------------------------------------
 
@@ -37,8 +42,8 @@
 }
 
 void Touch(TurnCache& cache, int at) {
-    // Stamping the current frame protects the entry from MakeRoom until AdvanceTurnCacheFrame
-    // runs.
+    // Stamping the current frame keeps HasRoom from counting on the entry's space, and so
+    // MakeRoom from dropping it, until AdvanceTurnCacheFrame runs.
     cache.entries[at].frame = cache.frame;
     if (cache.newest == at) return;
     Unlink(cache, at);
@@ -60,21 +65,36 @@
     cache.freeEntries.push_back(at);
 }
 
-// Drops the least recently drawn copies until `bytes` more fit; false when that would take a
-// copy drawn in this frame.
-bool MakeRoom(TurnCache& cache, std::size_t bytes) {
+// Whether `entries` more entries, charged `bytes` together, fit without dropping a copy drawn in
+// this frame. It only counts and drops nothing, so a refused draw costs no older copy its place.
+bool HasRoom(const TurnCache& cache, std::size_t bytes, int entries) {
+    // What would still be held once the entries passed so far were dropped.
+    std::size_t heldBytes = cache.bytes;
+    int heldEntries = cache.liveEntries;
+    int at = cache.oldest;
+    // Every entry is charged at least kEntryOverhead, so the walk ends after a few of them.
+    while (heldBytes + bytes > kTurnCacheBytes || heldEntries + entries > kTurnCacheEntries) {
+        // Frames are stamped only when an entry is linked as newest, so the first entry from this
+        // frame means all newer ones are from this frame too and nothing more can go.
+        if (at < 0 || cache.entries[at].frame == cache.frame) return false;
+        heldBytes -= cache.entries[at].bytes;
+        heldEntries--;
+        at = cache.entries[at].newer;
+    }
+    return true;
+}
+
+// Drops the least recently drawn copies until one more entry of `bytes` fits. HasRoom must have
+// granted at least as much before, so this never comes to a copy drawn in this frame.
+void MakeRoom(TurnCache& cache, std::size_t bytes) {
     // There are two limits, bytes and entry count. The count test uses >= because the Insert that
     // follows adds one entry.
-    while (cache.bytes + bytes > kTurnCacheBytes || cache.liveEntries >= kTurnCacheEntries) {
-        // Frames are stamped only when an entry is linked as newest, so an oldest entry from this
-        // frame means every entry is from this frame and nothing can go.
-        if (cache.oldest < 0 || cache.entries[cache.oldest].frame == cache.frame) return false;
+    while (cache.bytes + bytes > kTurnCacheBytes || cache.liveEntries >= kTurnCacheEntries)
         Remove(cache, cache.oldest);
-    }
-    return true;
-}
-
-// Reuses a freed slot when there is one. It checks no limits, so callers run MakeRoom first.
+}
+
+// Reuses a freed slot when there is one. It checks no limits, so callers run HasRoom and then
+// MakeRoom first.
 int Insert(TurnCache& cache, const TurnKey& key, std::size_t bytes) {
     int at;
     if (!cache.freeEntries.empty()) {
@@ -107,23 +127,27 @@
     return found->second;
 }
 
-// The entry holding the cell's own pixels; -1 when it cannot be read or kept.
-int FindCellPixels(TurnCache& cache, const TurnKey& turned) {
+// The key of the entry holding the own pixels of a turned draw's cell.
+TurnKey CellPixelsKey(const TurnKey& turned) {
     TurnKey key;
     key.picture = turned.picture;
     key.cell = turned.cell;
     key.step = kCellPixelsStep;
     key.eighths = 0;
-    int at = Find(cache, key);
-    if (at >= 0) return at;
+    return key;
+}
+
+// Reads the cell's own pixels into a new entry; -1 when they cannot be read. The caller has
+// asked HasRoom for the entry.
+int ReadCellPixels(TurnCache& cache, const TurnKey& key) {
     // A 32 x 16 cell needs 32*16*4 = 2048 bytes, and 2560 are charged once kEntryOverhead is
     // added.
-    const std::size_t size = std::size_t(key.cell.w) * key.cell.h * 4;
-    std::vector<std::uint8_t> pixels(size);
-    // If the cell cannot be read, nothing is inserted and the caller gets -1.
+    const std::size_t bytes = EntryBytes(key.cell.w, key.cell.h);
+    std::vector<std::uint8_t> pixels(bytes - kEntryOverhead);
+    // If the cell cannot be read, nothing is dropped or inserted and the caller gets -1.
     if (!cache.readCell(key.picture, key.cell, pixels.data())) return -1;
-    if (!MakeRoom(cache, size + kEntryOverhead)) return -1;
-    at = Insert(cache, key, size + kEntryOverhead);
+    MakeRoom(cache, bytes);
+    const int at = Insert(cache, key, bytes);
     cache.entries[at].pixels = std::move(pixels);
     return at;
 }
@@ -221,10 +245,8 @@
 const TurnedCopy* FindTurnedCopy(TurnCache& cache, const TurnKey& key) {
     int at = Find(cache, key);
     if (at >= 0) return &cache.entries[at].copy;
-    // On a miss the cell's pixels are fetched or read. That also stamps them with this frame, so
-    // MakeRoom below cannot drop them.
-    const int source = FindCellPixels(cache, key);
-    if (source < 0) return nullptr;
+    // On a miss the turned size comes first: it bounds what the copy can cost, so a draw without
+    // room is refused before its cell is read or turned.
     Turn turn;
     StepTurn(key.step, turn.cosine, turn.sine);
     turn.scale = key.eighths / 8.0;
@@ -232,16 +254,27 @@
     turn.opaque = key.opaque;
     int width = 0, height = 0;
     TurnedSize(key.cell.w, key.cell.h, turn, width, height);
+    // Finding the cell's pixels also stamps them with this frame, so HasRoom does not count on
+    // their space and MakeRoom below cannot drop them.
+    const TurnKey cellKey = CellPixelsKey(key);
+    int source = Find(cache, cellKey);
+    // The whole turned picture is asked for, as its visible part is known only after turning.
+    // Pixels still to be read need an entry of their own.
+    std::size_t most = EntryBytes(width, height);
+    if (source < 0) most += EntryBytes(key.cell.w, key.cell.h);
+    if (!HasRoom(cache, most, source < 0 ? 2 : 1)) return nullptr;
+    if (source < 0) source = ReadCellPixels(cache, cellKey);
+    if (source < 0) return nullptr;
     // The scratch buffer is reused from one miss to the next, growing to the largest turned size
     // met.
     cache.scratch.resize(std::size_t(width) * height * 4);
     TurnPixels(cache.entries[source].pixels.data(), key.cell.w, key.cell.h, turn, cache.scratch.data(), width,
                height);
     const SDL_Rect part = VisiblePart(cache.scratch.data(), width, height);
-    // Only the visible part is charged, plus the overhead.
-    const std::size_t bytes = std::size_t(part.w) * part.h * 4 + kEntryOverhead;
+    // Only the visible part is charged, plus the overhead: never more than HasRoom granted.
+    const std::size_t bytes = EntryBytes(part.w, part.h);
     // The cell's pixels were drawn from in this frame, so making room never drops them.
-    if (!MakeRoom(cache, bytes)) return nullptr;
+    MakeRoom(cache, bytes);
     // Offsets are measured from the turned image's centre: width 40 with part.x 5 gives -15.
     TurnedCopy copy{nullptr, part.x - width / 2, part.y - height / 2, part.w, part.h};
     // A copy with nothing visible is still cached, with a null texture, so it is not turned again
